The notes sheet tests leave gaps around order and selection. The check that runs the notes statement sorts what it reads by note number before comparing, so a wrong ORDER BY would pass. The head-office list is checked by its record count but not by its totals.

Please cover, on both engines:
- the notes by partner and by head office, with and without a negotiation period, in the order asked for
- the head-office totals
- title clicks on both lists, with their sort marks
- the sort rule for the items' extra columns

The existing checks must stay.

The weakest spot is the `notas` lambda. It runs `SqlNotas(o)`, collects the NUNOTA values and then calls `std::sort` before returning them. That suits a question about which notes are selected, but it throws away the order in which the statement returned them. `TOpcoesNotas` carries `Ordem` and `Ascendente`, and nothing that goes through this lambda can tell whether those two fields have any effect.

A concrete input shows it. If the statement returns notes 3, 2, 1, the lambda gives {1, 2, 3}. If it returns 1, 2, 3, the lambda gives {1, 2, 3} as well. A sort direction applied backwards would therefore go unnoticed there. Read without the final sort, the two results differ and an exact comparison can separate them.

I do not want to take the sort out of the existing lambda. Its callers compare sets of notes, and most of those notes probably share a date, so their order among themselves is not something to rely on. Instead I separate reading from sorting: the fixture gets `ListaNotas`, which returns the notes as the statement orders them, and the lambda becomes that call followed by its own sort. What the existing checks compare stays the same.

Three places walk a dataset and collect one whole-number column: the `notas` lambda, the `ordem` lambda and the `seqs` loop after `SqlItens`. The new cases need the same walk for NUNOTA and for SEQUENCIA, which would add more copies. So I put it once in the fixture as the static `Inteiros`, taking the dataset and the field name, and let all three places use it.

`Inteiros` begins with `First()`, as `ordem` already does, because a form's dataset may stand on any record when the test reads it. The other two loops run right after `Open()`, when the cursor is already on the first row, so the extra `First()` changes nothing for them. Making the function static lets the `ordem` lambda call it without capturing anything.

For the statement itself I write a new test instead of stretching the existing one. Order needs data whose dates are all different and whose values follow neither the dates nor the note numbers, otherwise two wrong orders could look alike. Notes 1, 2 and 3 belong to partner 7, dated today, 60 and 400 days ago, with values 20, 40 and 30. Note 4 belongs to partner 8, whose head office is partner 7, dated 5 days ago with value 10.

With that data each combination has one right answer. By partner and by date descending the list is {1, 2, 3}; by head office it becomes {1, 4, 2, 3}, so the branch's note has to appear and in its proper place. By value ascending, the head office gives {4, 1, 3, 2}, which matches neither the date order nor the number order. If the `Ordem` field were ignored, that case would fail.

The period is `DtInicio` and `DtFim`. I choose limits that never fall on a note's date: from 70 to 50 days ago selects only note 2 of partner 7, and from 410 to 50 days ago by head office selects notes 3 and 2. The header does not say whether the limits are inclusive, so I do not want a test to settle that silently. For the same reason the case that reaches the present ends tomorrow instead of today. I always set both limits together, because a period with one open end is a separate question.

The head-office check on the form has a similar gap. After `CarregaNotas(true, 7, 7)` it confirms three records and a visible NOMEPARC column, but it does not look at the totals. The totals come from a statement of their own, `SqlTotaisNotas`, so the list could include the branch while the footer still counted one partner. I add the count of 3, the sum of 530 and the largest value shown as "300,00". That largest value belongs to the branch's note, so a footer limited to partner 7 fails on all three.

Title clicks are the way a user reaches these orders, so the second new test goes through the form. From the initial date order, a click on VLRNOTA should sort the notes ascending, and a second click should turn them around. With values 150, 80 and 300 that is {2, 1, 3} and then {3, 1, 2}. The mark of VLRNOTA should read 1 and then 0, while DTNEG, no longer the sort, reads -1. I expect the first click to sort ascending because the click on an extra column already behaves that way.

The items start in ascending order of DESCRPROD, so the first click on that title should give descending order and the second should bring back the start. I give sequences 1, 2 and 3 the products PORCA, ARRUELA and PARAFUSO, which makes the two orders {2, 3, 1} and {1, 3, 2}. Neither is the order of insertion. I position the notes on NUNOTA 1 first, because sorting the notes may leave another record current and the items belong to the current note.

I leave out a click on a second items column. It would need me to assume which other columns `OrdemItensValida` accepts, and the checks I know of confirm only the default and the extras. VLRNOTA carries no such doubt for the notes, since `OrdemNotasValida` is already checked to accept it.

The pure test covers extra columns for the notes: the field name is accepted in any case, the expression is the column behind it, and without the extras list the default applies. The items have the parallel functions `OrdemItensValida` and `ExpressaoOrdemItens`, whose header states the same rule. I add the matching checks with `ITE.AD_COR AS ITEAD_COR`, plus one showing that an extra column of the notes is not a sort column of the items and falls back to DESCRPROD.

Nothing outside the tests changes, and every earlier expectation keeps its value. Both new database tests use the same fixture and `TEST_P`, placed ahead of `DV_DB_TEST_SUITE`, so they run on each engine like the others. The dates are computed from a single `hoje`, so the notes and the periods always agree with each other within a test.

@@ -63,6 +63,12 @@
   EXPECT_EQ(ExpressaoOrdemNotas(QStringLiteral("CABAD_PRIOR"), extras), QStringLiteral("CAB.AD_PRIOR"));
   EXPECT_EQ(OrdemNotasValida(QStringLiteral("CABAD_PRIOR")), QStringLiteral("DTNEG"));
   EXPECT_EQ(OrdemNotasValida(QStringLiteral("CABAD_PRIOR DESC; DROP TABLE TGFCAB"), extras), QStringLiteral("DTNEG"));
+  // The items' extra columns follow the same rule, and only theirs count.
+  const QStringList extrasIte{QStringLiteral("ITE.AD_COR AS ITEAD_COR")};
+  EXPECT_EQ(OrdemItensValida(QStringLiteral("itead_cor"), extrasIte), QStringLiteral("ITEAD_COR"));
+  EXPECT_EQ(ExpressaoOrdemItens(QStringLiteral("ITEAD_COR"), extrasIte), QStringLiteral("ITE.AD_COR"));
+  EXPECT_EQ(OrdemItensValida(QStringLiteral("ITEAD_COR")), QStringLiteral("DESCRPROD"));
+  EXPECT_EQ(OrdemItensValida(QStringLiteral("CABAD_PRIOR"), extrasIte), QStringLiteral("DESCRPROD"));
 }
 
 // An item in an alternative unit: quantities in factor units, values the
@@ -128,6 +134,19 @@
     DmTSITest::TearDown();
   }
   void Exec(const QString& sql) { Db().ExecSQL(sql); }
+  // A whole-number column of every row, in the dataset's order.
+  static QList<qint64> Inteiros(db::DataSet& ds, const QString& campo) {
+    QList<qint64> l;
+    for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName(campo).AsInteger();
+    return l;
+  }
+  // The notes the options list, in the order the statement gives them.
+  QList<qint64> ListaNotas(const TOpcoesNotas& o) {
+    db::Query q(nullptr, &Db());
+    fichaFin::Vincula(q, SqlNotas(o));
+    q.Open();
+    return Inteiros(q, QStringLiteral("NUNOTA"));
+  }
 };
 
 TEST_P(PartnerFinanceSheetNotasTela, ListaTotaisItensECentral) {
@@ -168,6 +187,10 @@
   f.CarregaNotas(true, 7, 7);
   EXPECT_EQ(f.queCab->RecordCount(), 3);
   EXPECT_TRUE(f.queCab->FieldByName(QStringLiteral("NOMEPARC")).Visible);
+  // The totals count the branch's note, the largest of the three.
+  EXPECT_EQ(f.QtdNotas, 3);
+  EXPECT_EQ(f.Total, num::Decimal::Inteiro(530));
+  EXPECT_EQ(f.lblMaiorNegoc->text(), QStringLiteral("300,00"));
   // No kind at all is refused.
   for (QCheckBox* c : {f.chkVenda, f.chkPedVenda, f.chkDevVenda, f.chkCompra, f.chkDevCompra}) c->setChecked(false);
   EXPECT_EQ(dvtest::MensagemDe([&] { f.btnAplicarClick(); }),
@@ -325,11 +348,7 @@
                       "(5, 105, 1, 30, '2026-01-01 00:00:00', 7, '%2', 'V', 50, 'N')")
            .arg(hoje, QDate::currentDate().addDays(-400).toString(Qt::ISODate)));
   const auto notas = [this](const TOpcoesNotas& o) {
-    db::Query q(nullptr, &Db());
-    fichaFin::Vincula(q, SqlNotas(o));
-    q.Open();
-    QList<qint64> l;
-    for (; !q.Eof(); q.Next()) l << q.FieldByName(QStringLiteral("NUNOTA")).AsInteger();
+    QList<qint64> l = ListaNotas(o);
     std::sort(l.begin(), l.end());
     return l;
   };
@@ -361,9 +380,7 @@
   fichaFin::Vincula(q, SqlItens(1, QStringLiteral("ITEAD_COR"), true, {QStringLiteral("ITE.AD_COR AS ITEAD_COR")},
                                 {QStringLiteral("ITE.AD_COR AS ITEAD_COR")}));
   q.Open();
-  QList<qint64> seqs;
-  for (; !q.Eof(); q.Next()) seqs << q.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger();
-  EXPECT_EQ(seqs, (QList<qint64>{2, 1}));
+  EXPECT_EQ(Inteiros(q, QStringLiteral("SEQUENCIA")), (QList<qint64>{2, 1}));
 }
 
 TEST_P(PartnerFinanceSheetNotasTela, OrdemPorColunaAdicional) {
@@ -382,11 +399,7 @@
                       "(2, 102, 1, 1, '2026-01-01 00:00:00', 7, '%1', 'V', 80, 'N', 1, 'a'), "
                       "(3, 103, 1, 1, '2026-01-01 00:00:00', 7, '%1', 'V', 300, 'N', 2, 'b')")
            .arg(d));
-  auto ordem = [](db::DataSet& q) {
-    QList<qint64> r;
-    for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName(QStringLiteral("NUNOTA")).AsInteger();
-    return r;
-  };
+  auto ordem = [](db::DataSet& q) { return Inteiros(q, QStringLiteral("NUNOTA")); };
   {
     TfrmFCNota f(nullptr);
     f.CarregaConfiguracao(QStringLiteral("P"));
@@ -419,6 +432,94 @@
   EXPECT_EQ(h.queCab->RecordCount(), 3);
 }
 
+// The notes statement by partner and by head office, by period and in the
+// order asked for. Partner 7 is the head office of partner 8: notes 1, 2 and
+// 3 are partner 7's, of today, 60 and 400 days ago; note 4 is partner 8's,
+// of 5 days ago. The values follow neither the numbers nor the dates.
+TEST_P(PartnerFinanceSheetNotasTela, NotasPorMatrizPeriodoEOrdem) {
+  using Modo = TOpcoesNotas::Modo;
+  const QDate hoje = QDate::currentDate();
+  const auto dia = [&hoje](int atras) { return hoje.addDays(-atras).toString(Qt::ISODate); };
+  Exec(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL, CODPARCMATRIZ) VALUES (7, 'CLIENTE', 'C', 7), "
+                      "(8, 'FILIAL', 'F', 7)"));
+  Exec(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, NUMNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODPARC, DTNEG, TIPMOV, VLRNOTA, "
+                      "PENDENTE) VALUES (1, 101, 1, 1, '2026-01-01 00:00:00', 7, '%1', 'V', 20, 'N'), "
+                      "(2, 102, 1, 1, '2026-01-01 00:00:00', 7, '%2', 'V', 40, 'N'), "
+                      "(3, 103, 1, 1, '2026-01-01 00:00:00', 7, '%3', 'V', 30, 'N'), "
+                      "(4, 104, 1, 1, '2026-01-01 00:00:00', 8, '%4', 'V', 10, 'N')")
+           .arg(dia(0), dia(60), dia(400), dia(5)));
+  struct Caso {
+    Modo modo;
+    const char* ordem;
+    bool ascendente;
+    int de, ate;  // the period, in days before today (de 0: no period)
+    QList<qint64> notas;
+  };
+  const QList<Caso> casos{
+      {Modo::Parceiro, "DTNEG", false, 0, 0, {1, 2, 3}},
+      {Modo::Parceiro, "VLRNOTA", false, 0, 0, {2, 3, 1}},
+      {Modo::Matriz, "DTNEG", false, 0, 0, {1, 4, 2, 3}},
+      {Modo::Matriz, "DTNEG", true, 0, 0, {3, 2, 4, 1}},
+      {Modo::Matriz, "VLRNOTA", true, 0, 0, {4, 1, 3, 2}},
+      {Modo::Parceiro, "DTNEG", false, 70, 50, {2}},
+      {Modo::Matriz, "DTNEG", true, 410, 50, {3, 2}},
+      {Modo::Matriz, "VLRNOTA", false, 70, -1, {2, 1, 4}},
+  };
+  for (int i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Caso& c = casos.at(i);
+    TOpcoesNotas o;
+    o.modo = c.modo;
+    o.Codigo = 7;
+    o.Ordem = QLatin1String(c.ordem);
+    o.Ascendente = c.ascendente;
+    if (c.de != 0) o.DtInicio = hoje.addDays(-c.de), o.DtFim = hoje.addDays(-c.ate);
+    EXPECT_EQ(ListaNotas(o), c.notas);
+  }
+}
+
+// A title click sorts the list by its column and a second one turns the
+// order around; the sort mark goes along, in the notes and in the items.
+TEST_P(PartnerFinanceSheetNotasTela, CliqueNoTituloOrdenaNotasEItens) {
+  const QString d = QDate::currentDate().addDays(-5).toString(Qt::ISODate);
+  Exec(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL, CODPARCMATRIZ) VALUES (7, 'CLIENTE', 'C', 7)"));
+  Exec(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, NUMNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODPARC, DTNEG, TIPMOV, VLRNOTA, "
+                      "PENDENTE) VALUES (1, 101, 1, 1, '2026-01-01 00:00:00', 7, '%1', 'V', 150, 'N'), "
+                      "(2, 102, 1, 1, '2026-01-01 00:00:00', 7, '%1', 'V', 80, 'N'), "
+                      "(3, 103, 1, 1, '2026-01-01 00:00:00', 7, '%1', 'V', 300, 'N')")
+           .arg(d));
+  Exec(QStringLiteral("INSERT INTO TGFGRU (CODGRUPOPROD, DESCRGRUPOPROD) VALUES (1, 'G')"));
+  Exec(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, CODGRUPOPROD, CODVOL, USOPROD, PESOBRUTO) VALUES "
+                      "(50, 'PORCA', 1, 'UN', 'R', 0.5), (60, 'ARRUELA', 1, 'UN', 'R', 0.1), "
+                      "(70, 'PARAFUSO', 1, 'UN', 'R', 0.2)"));
+  Exec(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, CODVOL, QTDNEG, "
+                      "VLRUNIT, VLRTOT, VLRDESC) VALUES (1, 1, 1, 50, 0, ' ', 'UN', 5, 10, 50, 0), "
+                      "(1, 2, 1, 60, 0, ' ', 'UN', 9, 10, 90, 0), "
+                      "(1, 3, 1, 70, 0, ' ', 'UN', 1, 10, 10, 0)"));
+  const QString nunota = QStringLiteral("NUNOTA"), sequencia = QStringLiteral("SEQUENCIA");
+  const QString vlrNota = QStringLiteral("VLRNOTA"), descrProd = QStringLiteral("DESCRPROD");
+  TfrmFCNota f(nullptr);
+  f.CarregaConfiguracao(QStringLiteral("P"));
+  f.CarregaNotas(false, 7, 7);
+  f.griCabTitleClick(vlrNota);
+  EXPECT_EQ(Inteiros(*f.queCab, nunota), (QList<qint64>{2, 1, 3}));
+  EXPECT_EQ(f.griCabCorTitulo(f.queCab->FieldByName(vlrNota)), 1);
+  EXPECT_EQ(f.griCabCorTitulo(f.queCab->FieldByName(QStringLiteral("DTNEG"))), -1);
+  f.griCabTitleClick(vlrNota);
+  EXPECT_EQ(Inteiros(*f.queCab, nunota), (QList<qint64>{3, 1, 2}));
+  EXPECT_EQ(f.griCabCorTitulo(f.queCab->FieldByName(vlrNota)), 0);
+
+  // The items of note 1 start ascending by description.
+  ASSERT_TRUE(f.queCab->Locate(nunota, {1}));
+  EXPECT_EQ(Inteiros(*f.queIte, sequencia), (QList<qint64>{2, 3, 1}));
+  f.griIteTitleClick(descrProd);
+  EXPECT_EQ(Inteiros(*f.queIte, sequencia), (QList<qint64>{1, 3, 2}));
+  EXPECT_EQ(f.griIteCorTitulo(f.queIte->FieldByName(descrProd)), 0);
+  f.griIteTitleClick(descrProd);
+  EXPECT_EQ(Inteiros(*f.queIte, sequencia), (QList<qint64>{2, 3, 1}));
+  EXPECT_EQ(f.griIteCorTitulo(f.queIte->FieldByName(descrProd)), 1);
+}
+
 DV_DB_TEST_SUITE(PartnerFinanceSheetNotasTela);
 
 }  // namespace
